A speech bubble can say one text only: it appears, stays for a fixed 58 game steps and is gone. A longer speech has to be squeezed into that one field and that one stay, or split over several bubbles that each open and close. Let the text passed to `AddText` carry form feed characters (`\f`) as page breaks, so that one bubble says its pages in turn, each for the full 58 steps. Blanks at the edges of such pages are dropped and empty pages are skipped. The completion callback runs once, after the last page. A text without a form feed must look and time exactly as it does now.

`AddText::execute` builds its bubble as a chain of game-step timers. The background comes at once, a timer of 10 steps creates the text field, a timer of 58 steps takes the field away again, and a last timer of 6 steps ends the cue and calls `onDone`. The whole of `text_` goes into that one field, which is 150 wide at size 14, and the 58 steps are the same however much there is to read.

A longer speech therefore has two poor choices today. Passed as one string, it wraps into more and more lines and still vanishes after 58 steps. Passed as several cues chained through `onDone`, it closes the bubble after each part and opens a new one, with 10 empty steps before the next words. What is missing is a way for one bubble to say several things in turn.

The break has to travel inside the string. Units speak through an operation that takes a plain `std::string` and then run their bubble's `execute`, so a marker in the text reaches the cue without a new parameter anywhere on the way. I choose the form feed because it already means a page break, and a visible character such as a vertical bar could turn up in an ordinary sentence. I expect no present text to contain a form feed, though the game's text data should be checked for that once.

I considered stretching the 58 steps with the length of the text instead. That would change the timing of speeches that exist now, and it would do nothing for text that is too tall for the bubble. Page breaks are opt-in: whoever writes the speech decides where it pauses, and texts that contain no break stay out of it entirely.

Splitting belongs in a small helper beside the other local ones. `splitPages` first looks for a form feed and, when there is none, returns the text as a single page without touching it, so even leading spaces or an empty string go through as they do now. Otherwise it cuts at each break, strips spaces and newlines from both ends of each piece, and leaves out pieces with nothing else in them. The stripping matters because someone may well write a space or a newline beside the break, and a centred field would show it as a slight shift.

A text made of nothing but breaks and blanks needs a decision. With no pages at all the chain would skip the text stage, and the cue would end 58 steps sooner than any other bubble. I return one empty page in that case, so the bubble still runs for 74 steps and there is always a first page for the first timer to show.

The nested lambdas handle exactly one text, so the middle of the chain must become something that can repeat. I turn it into a local struct, `TurnPage`, which is itself the timer callback and carries the weak pointer, the pages and the index of the page it has to show. Each call shows its page and sets a timer with a `TurnPage` for the next index. Once the index passes the last page, the call removes the field and sets the closing timer. A struct local to a member function has the same access as that function, so it can reach `timer_` and `removed_` without the class having to grow a new member.

Setting all the page timers at the start would be shorter, but `timer_` holds a single timer, so `remove` could cancel only one of them and the rest would linger until they fired. In the chain there is one pending timer at a time and `timer_` refers to it, whichever page is up. Each callback also still locks the weak pointer and checks `removed_`, so the ownership rule is unchanged: if the caller lets go of the cue, the chain stops at its next step.

For later pages I change the `text` of the existing field rather than make a new one. The field keeps its position, wrap width and colour, and the new words replace the old ones in the same step, with no empty bubble in between. Only the first page creates the field, and only there is `model` checked, as happens now. Changing the string should be enough for the display, because `plat::Text` measures itself again when one of its fields changes.

Take the text "Halt!" first. Under the present lines the field appears at step 10, goes at step 68, and the callback runs at step 74. Under the new lines `splitPages` gives one page, `TurnPage` shows index 0 at step 10, finds index 1 past the end at step 68 and clears the field, and the closing timer fires at step 74. The numbers are the same because the waits are still 10, 58 and 6, now held in named constants.

Now take "Halt!\f Who goes there?". At present all of it, form feed included, sits in one field from step 10 to step 68. With the new lines the field reads "Halt!" from step 10 and "Who goes there?" from step 68, without the leading space. It is cleared at step 126, and `onDone` runs once at step 132. `text()` should go on answering the full string with its break, since the split works on a copy and `text_` is never written.

A test should pin both timelines, reading `textField->text` just after steps 10 and 68 and counting the calls of `onDone`. It should also cover a text with a doubled and a trailing break, which must give no blank page, and a text of breaks alone, which must still end after 74 steps. Last, calling `remove` while the second page is up should take the bubble down, and the callback should stay silent however many steps follow.

@@ -1,6 +1,6 @@
 /*
- * Plays the battle's short visual cues: effects on units, a timed text, stretched sprites, rings,
- * smoke and a white flash. Most hand their sprites straight to EffectsEngine, and whatever must
+ * Plays the battle's short visual cues: effects on units, a timed text of one or more pages,
+ * stretched sprites, rings, smoke and a white flash. Most hand their sprites straight to EffectsEngine, and whatever must
  * wait goes through GameTimersManager, which TimeExecutor wraps for other cues. AddText and
  * ShowWhiteRectCommand run over time, so they need a shared_ptr owner before execute and use a
  * flag to make late callbacks harmless. The text's timers hold it weakly, while a running flash
@@ -23,6 +23,32 @@
 // Since 3.14 stands in for pi, a half turn from atan2 comes out near 180.09 degrees, not 180.
 double deg(double rad) { return rad / kPi * 180; }
 double rad(double d) { return d * kPi / 180; }
+
+// AddText's waits in game steps: before the first page, on each page, and with the bubble empty
+// at the end.
+constexpr int kOpenSteps = 10;
+constexpr int kPageSteps = 58;
+constexpr int kCloseSteps = 6;
+constexpr char kPageBreak = '\f';
+
+// Cuts a text at its page breaks. Blanks at the ends of a page are dropped, and a page of nothing
+// else is left out. A text without a break is one page, kept as it is. There is always at least
+// one page, if only an empty one.
+std::vector<std::string> splitPages(const std::string& text) {
+    if (text.find(kPageBreak) == std::string::npos) return {text};
+    std::vector<std::string> pages;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t to = std::min(text.find(kPageBreak, from), text.size());
+        const std::string page = text.substr(from, to - from);
+        const size_t first = page.find_first_not_of(" \n");
+        if (first != std::string::npos)
+            pages.push_back(page.substr(first, page.find_last_not_of(" \n") - first + 1));
+        from = to + 1;
+    }
+    if (pages.empty()) pages.push_back("");
+    return pages;
+}
 
 // Length and turn of a sprite stretched from (x1, y1) to (x2, y2); the
 // quarter turn lines the sheet's long side up with the span.
@@ -52,6 +78,8 @@
 
 // ---- AddText -------------------------------------------------------------------
 
+// A form feed in the text starts a new page, said in the same bubble after the one before it.
+// text() still answers the whole string, breaks included.
 std::shared_ptr<AddText> AddText::create(const plat::GroupPtr& parent, std::string text, double x, double y,
                                          Done onDone) {
     auto c = std::make_shared<AddText>();
@@ -63,8 +91,9 @@
     return c;
 }
 
-// Runs as a chain of timers: the background at once, the text after 10 steps, its removal 58
-// later, and the end 6 after that, 74 in all. With the parent gone or the cue removed it does
+// Runs as a chain of timers: the background at once, the first page after 10 steps, each further
+// page 58 after the one before, the text's removal 58 after the last page, and the end 6 after
+// that. One page takes 74 steps in all, two take 132. With the parent gone or the cue removed it does
 // nothing, and onDone is not called.
 void AddText::execute() {
     auto parent = parent_.lock();
@@ -78,18 +107,30 @@
     // The timers keep only this weak pointer, so the caller must hold the cue or the chain stops
     // at its next step.
     std::weak_ptr<AddText> self = shared_from_this();
-    timer_ = GameTimersManager::addTimer(10, [self] {
-        auto c = self.lock();
-        if (!c || c->removed_ || !c->model) return;
-        c->textField = plat::newText(c->model.get(), c->text_, 40, -45, "Baldur", 14);
-        c->textField->wrapWidth = 150;
-        c->textField->color = {0, 0, 0, 1};
-        c->timer_ = GameTimersManager::addTimer(58, [self] {
-            auto c2 = self.lock();
-            if (!c2 || c2->removed_) return;
-            if (c2->textField) c2->textField->removeSelf();
-            c2->textField.reset();
-            c2->timer_ = GameTimersManager::addTimer(6, [self] {
+    // The callback of the page timers. It shows its page and sets the timer for the one after, or,
+    // past the last page, clears the text and sets the timer for the end.
+    struct TurnPage {
+        std::weak_ptr<AddText> self;
+        std::vector<std::string> pages;
+        size_t next;
+        void operator()() const {
+            auto c = self.lock();
+            if (!c || c->removed_) return;
+            if (next < pages.size()) {
+                if (next == 0) {
+                    if (!c->model) return;
+                    c->textField = plat::newText(c->model.get(), pages[0], 40, -45, "Baldur", 14);
+                    c->textField->wrapWidth = 150;
+                    c->textField->color = {0, 0, 0, 1};
+                } else if (c->textField) {
+                    c->textField->text = pages[next];
+                }
+                c->timer_ = GameTimersManager::addTimer(kPageSteps, TurnPage{self, pages, next + 1});
+                return;
+            }
+            if (c->textField) c->textField->removeSelf();
+            c->textField.reset();
+            c->timer_ = GameTimersManager::addTimer(kCloseSteps, [self = self] {
                 auto c3 = self.lock();
                 if (!c3 || c3->removed_) return;
                 // The callback is taken out and the cue cleared before it runs, so it sees a
@@ -99,8 +140,9 @@
                 c3->remove();
                 if (done) done(c3);
             });
-        });
-    });
+        }
+    };
+    timer_ = GameTimersManager::addTimer(kOpenSteps, TurnPage{self, splitPages(text_), 0});
 }
 
 // May be called at any time and more than once. It stops the pending timer and never calls onDone,
